Loading or syncing can leave a state that holds the same record twice: two readings of one window, two copies of one completed cycle, or two records for one account's day. `normalize()` lets these repeats through, so later code sees one window or day twice, and the result may depend on list order. After `normalize()`, each of these should have a single record, the one observed last. A day's record must still show the highest peak and the largest reading count found among its repeats. Surviving records keep their order, and absent lists stay absent.

`normalize()` is the step that repairs a state before the rest of the program relies on it. For the record lists it currently does two things: it erases observations whose source is `manualCheck`, and it erases completed cycles that fail `isValidCycle()`. Both are filters that judge one record at a time. Neither can notice that two records describe the same thing, and daily usage records are not examined there at all.

That matters because these records have an identity. `UsageObservation::recordKey()` is documented as the identity under which readings of one window replace each other, and the state's observations are meant to be one per account, provider, bucket and window. A completed cycle carries its cycle key in `id`, and a `DailyUsageRecord` stands for one calendar day of one provider for one account. The store's own operations probably respect this when they add records. `decodeJson`, however, takes lists as stored, and `normalize()` is also meant to run after a sync, so a repeat that arrives by either route stays.

The effect reaches callers directly. The snapshot code passes `state.observations` on as it is, so a repeated window goes in twice. Code that searches a list by key probably takes the first match, which may be the older reading. A repeated cycle would also count twice in any average taken over the history.

Take two observations with the same record key, one with `observedAt` 1000 and 70 percent remaining, the other with `observedAt` 2000 and 55 percent. Under the present lines neither is a manual check, so both survive and the list has two entries for one window. With the new rule only the reading from 2000 is left, whichever of the two comes first in the list.

I put the rule into one template, `keepLatestPerKey`, because the three lists need the same decision and differ only in how the key is obtained, which `Date` member gives the time and what the kept record takes over from a dropped one. `std::invoke` accepts a pointer to a member function as well as a pointer to a data member, so `&UsageObservation::recordKey`, `&CompletedUsageCycle::id` and `&DailyUsageRecord::id` can all be passed without wrappers. `ObservationRecordKey` already has a `std::hash` specialisation, so an `std::unordered_map` from key to index works for it just as it does for strings.

The alternative that the existing code suggests is another `std::erase_if` with a set of keys already seen. That would be shorter, but it keeps the first occurrence rather than the latest, and for observations the first may well be the stale one. Sorting by time first would solve that at the cost of reordering the lists, and completed cycles and daily records are documented as ordered. Recording the winning index and then moving the winners out in one pass keeps every survivor in the same relative order as before.

Daily records need more than picking a winner, because one holds the highest share seen that day as well as the latest. Suppose one record has a peak of 80, a latest share of 80, a count of 9 and `lastObservedAt` 1000, while its repeat has a peak of 40, a latest share of 40, a count of 4 and `lastObservedAt` 2000. Today both remain. Simply keeping the later one would report a peak of 40 and lose the real maximum. With `absorbDay` the surviving record has a peak of 80, a latest share of 40, a count of 9 and `lastObservedAt` 2000.

For the count I take the larger value rather than the sum. Two records for the same day are most likely copies of one history at different moments, so their readings probably overlap and a sum would count many of them twice. The larger count may be too low if the two were truly separate, but it never claims more readings than one of the records already did.

The order of the steps is important. The manual-check filter has to run before the observations are reduced; otherwise a newer manual check could win its window and then be erased, leaving no reading at all. The same holds for cycles: an invalid cycle with a later `lastObservedAt` must not displace a valid one with the same `id`. So each reduction follows its filter, and the comments say why.

There are a few edge cases. When two records have equal times, the one later in the list wins, because the comparison is `>=`. When there are no repeats, the function returns before moving anything, so an ordinary state keeps its vectors untouched, and running `normalize()` a second time still changes nothing. Absent `completedCycles` and `dailyUsageRecords` stay absent because the calls sit inside the checks for presence. Reducing repeats cannot empty a list either, since each key keeps one record.

I deliberately do not build a `previousNumericObservation` from an older reading that is dropped when the newest one has no number. Deciding whether an old number still applies is the engine's job, and a second version of that rule here could disagree with it. `decodeJson` also keeps its behaviour: it reads faithfully, and repair stays a separate step. Its comment and the one at the top of the file now state that repeats pass through decoding, so nobody mistakes a decoded state for a repaired one.

A test should place the newer observation both before and after the older one and expect the same survivor each time. It should include a newer manual check beside an older automatic reading of the same window and expect the automatic one to remain, with a matching case for an invalid cycle. The daily example above pins down the merged peak and count. Further checks should cover the order of unrelated records around a repeat, a missing list staying missing, and a second `normalize()` leaving the state equal.

@@ -2,16 +2,66 @@
  * Builds, repairs, reads and writes the saved state, keeping what was stored apart from what
  * callers see. Settings stay in their raw saved form, and the accessors convert them on each call
  * without writing anything back. A state comes either from defaultState or from decodeJson, and
- * decodeJson leaves gaps as it finds them, so normalize has to run separately before code relies
- * on each provider having a profile and a matching active key. Encoding is split in two, so that
+ * decodeJson leaves gaps and repeated records as it finds them, so normalize has to run separately
+ * before code relies on each provider having a profile and a matching active key, or on a window,
+ * a cycle or a day having a single record. Encoding is split in two, so that
  * the three long lists can be written by other means while the remaining keys still come from one
  * place.
  */
 #include "core/store/AppPrivateState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace brelt {
+
+namespace {
+
+// Leaves one record per key, the one taken last; of two taken at the same time, the one later in
+// the list. The survivors keep their relative order. `absorb(kept, dropped)` runs for each record
+// that loses, so that the kept one can take over what must not be lost.
+template <class T, class KeyOf, class Absorb>
+void keepLatestPerKey(std::vector<T>& records, KeyOf keyOf, Date T::*takenAt, Absorb absorb) {
+  using Key = std::remove_cvref_t<std::invoke_result_t<KeyOf, const T&>>;
+  std::unordered_map<Key, std::size_t> latest;
+  latest.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto [entry, added] = latest.try_emplace(std::invoke(keyOf, records[i]), i);
+    if (added) continue;
+    T& held = records[entry->second];
+    T& next = records[i];
+    if (next.*takenAt >= held.*takenAt) {
+      absorb(next, held);
+      entry->second = i;
+    } else {
+      absorb(held, next);
+    }
+  }
+  if (latest.size() == records.size()) return;
+
+  std::vector<T> kept;
+  kept.reserve(latest.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (latest.at(std::invoke(keyOf, records[i])) == i) kept.push_back(std::move(records[i]));
+  }
+  records = std::move(kept);
+}
+
+// For records that the latest one replaces entirely.
+constexpr auto absorbNothing = [](auto&, const auto&) {};
+
+// A day's peak may have been seen before its latest reading. The counts are not added up, because
+// two records of one day probably count some of the same readings.
+void absorbDay(DailyUsageRecord& kept, const DailyUsageRecord& dropped) {
+  kept.peakUsedPercent = std::max(kept.peakUsedPercent, dropped.peakUsedPercent);
+  kept.observationCount = std::max(kept.observationCount, dropped.observationCount);
+}
+
+}  // namespace
 
 // The lists, map and strings are taken by value and moved into place, so a caller that passes
 // temporaries or moved values pays for no deep copy. Fields without a parameter keep their
@@ -131,14 +181,22 @@
   return out;
 }
 
-// The order of the two loops matters: the first makes sure that every provider has a profile, and
-// the second relies on it when it picks a fallback. Running this again on a repaired state changes
-// nothing.
+// The record lists are repaired first, each filtered before its repeats are dropped, so that a
+// record which may not stay never displaces one which may. The order of the two loops after that
+// matters too: the first makes sure that every provider has a profile, and the second relies on it
+// when it picks a fallback. Running this again on a repaired state changes nothing.
 void AppPrivateState::normalize() {
   std::erase_if(observations, [](const UsageObservation& o) { return o.source == ObservationSource::manualCheck; });
+  keepLatestPerKey(observations, &UsageObservation::recordKey, &UsageObservation::observedAt, absorbNothing);
   // An absent history stays absent, while one whose cycles are all dropped becomes an empty list,
   // which is a different saved value.
-  if (completedCycles) std::erase_if(*completedCycles, [](const CompletedUsageCycle& c) { return !c.isValidCycle(); });
+  if (completedCycles) {
+    std::erase_if(*completedCycles, [](const CompletedUsageCycle& c) { return !c.isValidCycle(); });
+    keepLatestPerKey(*completedCycles, &CompletedUsageCycle::id, &CompletedUsageCycle::lastObservedAt, absorbNothing);
+  }
+  if (dailyUsageRecords) {
+    keepLatestPerKey(*dailyUsageRecords, &DailyUsageRecord::id, &DailyUsageRecord::lastObservedAt, absorbDay);
+  }
 
   for (AIProvider provider : allCases<AIProvider>()) {
     const bool hasAccount =
@@ -168,7 +226,8 @@
 }
 
 // Each field is read under the key that the encoders write, so a new field needs a line here and
-// one in an encoder; without either, its value would be lost over a save and a load.
+// one in an encoder; without either, its value would be lost over a save and a load. Lists are
+// taken as stored, repeated records included; dropping the repeats is left to normalize.
 AppPrivateState AppPrivateState::decodeJson(const json::ObjectReader& r) {
   AppPrivateState s;
   s.schemaVersion = r.required<std::int64_t>("schemaVersion");
